The aim assist of the follow camera ignores the pitch and heading limits. With limitXRotation or limitYRotation on, it can turn the camera past the authored minimum or maximum, and the frame is drawn from that angle. It also locks on to the first accepted object even when the limits prevent the camera from facing it, although another object in the cast could be faced. The assist should stop at the limits and prefer an object the camera can face within them, and otherwise turn as far as they allow. Cameras without limits must behave as today.

The limits on pitch and heading are enforced in Update alone. There, xRotation and yRotation go through ClampAngleBetweenMinAndMax, with the authored minimum and maximum when limitXRotation or limitYRotation is set, and with -360 and 360 otherwise. LateUpdate then runs UpdateAimAssist and immediately afterwards UpdateCameraPosition. Whatever the aim assist writes into the two angles is therefore what the camera is placed with, and no clamp stands between the two calls.

The aim assist writes the result of MoveTowardsAngle straight into xRotation and yRotation. That call receives the current angle, the look angle and a maximum step, but it knows nothing of the limits. An object just outside the permitted range therefore pulls the camera over the edge. The next Update brings the angle back, and the next LateUpdate pulls it out again, so the limit never really holds while such an object is ahead.

Take limitXRotation with a maximum of 60, a pitch of 60, an object that needs a pitch of 65, a speed of 10 and a frame of 0.02 s. The step is 0.2 degrees, so today the camera is placed at 60.2 in each frame in which the object keeps being hit. With a speed of 500 the step is 10 degrees, and the camera is placed at the full 65. A designer who sets the maximum to keep the camera out of some geometry gets no such guarantee.

The second problem is the choice of object. The loop takes the first hit that passes the avoidance listener and the angle test, turns towards it and breaks. Neither test asks whether the limits let the camera face the object. Once the assist stops at the limits, an unreachable first hit would hold the camera against the edge while a reachable one further down the list gets no help. Stopping at the limits therefore makes the choice of object more important.

The obvious small fix is to call ClampAngleBetweenMinAndMax on the result of the step. I do not trust that on its own, because EulerAngles answers each angle in 0 to 360, while limits such as -60 and 60 are authored around zero. If MoveTowardsAngle returns the look angle itself once it is within one step, which I would have to check, a heading near -10 could come back as 350. A clamp would then throw it to 60, the wrong end of the range.

So for a limited axis I first express the look angle relative to the current one, as the current angle plus DeltaAngle of the two. DeltaAngle gives the shortest signed difference, so from a heading of -5 a look angle of 350 becomes -10. From there plain MoveTowards is enough, and its result stays in the same numbering as the limits. With a step of 0.2 the heading becomes -5.2, well inside -60 to 60, and a final Clamp has nothing to correct.

Clamping the result of the step, and not only its goal, also covers an angle that is already outside the range when the assist starts. Other code can write the public xRotation between Update and LateUpdate, for instance. In that case the assist puts the angle on the nearest limit, just as the clamp in Update would. In the earlier example with a pitch of 60 and an object at 65, the step leads to 60.2 and the clamp returns 60, so the camera stays still at its limit.

I considered letting the assist take the long way round when the shorter way crosses a limit. With limits of -180 and 180, a heading of 175 and an object at a heading of 190, the long way ends at -170 and would swing the camera through 345 degrees. The cast goes along the camera's forward direction, so the object is roughly ahead, and turning away from it would most likely lose the hit. Stopping at 180 is what an assist should do.

For the choice of object, a hit counts as reachable when the facing angle lies within the range on every axis the assist may turn. An axis switched off through enableAimAssistX or enableAimAssistY plays no part, because the assist never moves it and its limits say nothing about what the assist can achieve. An axis without a limit always counts as reachable. The comparison includes both ends, so an object exactly at the maximum can be faced.

Rejecting unreachable hits outright would be simpler, but it would take away useful help. An object that needs a pitch of 62 against a maximum of 60 can still be matched in heading, and the pitch can still come within two degrees. I therefore remember the first accepted hit as a fallback and continue only while no reachable one has turned up. The first reachable hit replaces the fallback and ends the loop. SphereCastAll returns its hits nearest first, so among equally suitable objects the nearest still wins.

Suppose the pitch is 58 with a maximum of 60, the first hit needs 65 and the second needs 50. Today the pitch goes to 58.2, towards the first hit, and the second is never looked at. With the new choice the first hit is only remembered, the second becomes aimAssistHit_, and the pitch goes to 57.8. If the second hit is missing, the first one is used after all and the pitch goes to 58.2, but it can never pass 60.

The turning has to move out of the loop, because the object is not settled until the loop ends. That keeps the rule that only one object steers the camera in a frame. aimAssistHit_ is still reset before the search, so an empty result leaves it empty and the angles untouched. One effect reaches the listener: AvoidAimAssist may now be asked about further hits after one that passed both tests, but only when that hit cannot be faced within the limits.

Update and the aim assist need to agree on the range, so I want a single place that turns the limit fields into a minimum and a maximum for each axis. Update can then pass that range to ClampAngleBetweenMinAndMax instead of choosing between two calls, with the same numbers as before. ClampAngleBetweenMinAndMax is public and tested directly, so its own behaviour stays as it is. An unlimited axis keeps using MoveTowardsAngle without a clamp. For a camera with no limits, the first accepted hit is always reachable, so its choice and its turn are the same as now.

Tests should pin a pitch at its maximum with an object beyond it, and expect the angle to equal the maximum after LateUpdate, not only after the next Update. A heading range around zero with an object at a small negative heading should show that the assist settles there and does not jump to an end of the range. Two objects, the nearer one out of reach, should show that aimAssistHit() reports the farther one. With only the unreachable object present, it should still be reported, and a camera without limits should give the same angles as before.

@@ -2,8 +2,8 @@
  * Turns input axes into pitch, heading and zoom velocities, adds those to the values the base
  * class places the camera from, then lets the velocities decay. Start sets the values, optionally
  * from the preferences store; Update changes them, and LateUpdate lets the aim assist adjust the
- * angles before the placement reads them. The frame time stored by Update is used again by the aim
- * assist, so Update has to run first in a frame.
+ * angles, within the same limits, before the placement reads them. The frame time stored by Update
+ * is used again by the aim assist, so Update has to run first in a frame.
  */
 #include "game/input/FollowCameraControls.h"
 
@@ -22,6 +22,48 @@
 namespace game {
 
 ARENA_REGISTER_COMPONENT(FollowCameraControls);
+
+namespace {
+
+// The range an angle is held in, in degrees. Without a limit it is the -360..360 that
+// ClampAngleBetweenMinAndMax wraps into.
+struct AngleRange {
+  bool limited;
+  float min;
+  float max;
+};
+
+AngleRange PitchRange(const FollowCameraControls& controls) {
+  if (!controls.limitXRotation) return {false, -360, 360};
+  return {true, controls.minXRotation, controls.maxXRotation};
+}
+
+AngleRange HeadingRange(const FollowCameraControls& controls) {
+  if (!controls.limitYRotation) return {false, -360, 360};
+  return {true, controls.minYRotation, controls.maxYRotation};
+}
+
+// `look` as the angle reached from `current` by the shorter way round: from -5, a look angle of 350
+// is -10. Look angles come in 0..360, while limits may be authored around zero.
+float FacingAngle(float current, float look) {
+  return current + engine::DeltaAngle(current, look);
+}
+
+// Whether the shorter way from `current` to `look` ends within the limits.
+bool CanTurnTo(float current, float look, const AngleRange& range) {
+  if (!range.limited) return true;
+  const float facing = FacingAngle(current, look);
+  return facing >= range.min && facing <= range.max;
+}
+
+// One step of at most `maxStep` degrees from `current` towards `look`, stopped at the limits.
+float TurnWithinRange(float current, float look, float maxStep, const AngleRange& range) {
+  if (!range.limited) return engine::MoveTowardsAngle(current, look, maxStep);
+  const float turned = engine::MoveTowards(current, FacingAngle(current, look), maxStep);
+  return engine::Clamp(turned, range.min, range.max);
+}
+
+}  // namespace
 
 void FollowCameraControls::VisitFields(engine::FieldVisitor& v) {
   FollowCamera::VisitFields(v);
@@ -120,15 +162,13 @@
   // The velocity is subtracted, so a positive "Mouse Y" lowers the pitch angle. It is applied even
   // when rotation input is switched off, which lets a turn under way, or one set through
   // SetXRotationVelocity, play out.
-  xRotation = limitXRotation
-                  ? ClampAngleBetweenMinAndMax(xRotation - xRotationVelocity_, minXRotation, maxXRotation)
-                  : ClampAngleBetweenMinAndMax(xRotation - xRotationVelocity_, -360, 360);
+  const AngleRange pitchRange = PitchRange(*this);
+  xRotation = ClampAngleBetweenMinAndMax(xRotation - xRotationVelocity_, pitchRange.min, pitchRange.max);
 
   if (updateRotation || updateRotationY)
     yRotationVelocity_ += InputManager::GetAxis("Mouse X", false) * rotationSpeed * rotationSpeedScale;
-  yRotation = limitYRotation
-                  ? ClampAngleBetweenMinAndMax(yRotation + yRotationVelocity_, minYRotation, maxYRotation)
-                  : ClampAngleBetweenMinAndMax(yRotation + yRotationVelocity_, -360, 360);
+  const AngleRange headingRange = HeadingRange(*this);
+  yRotation = ClampAngleBetweenMinAndMax(yRotation + yRotationVelocity_, headingRange.min, headingRange.max);
 
   if (updateZoom)
     zoomVelocity_ += InputManager::GetAxis("Mouse ScrollWheel", false) * zoomSpeed * zoomSpeedScale;
@@ -151,7 +191,7 @@
 
 void FollowCameraControls::LateUpdate() {
   // The aim assist changes only the angles, so it must precede the placement for its turn to show
-  // in this frame.
+  // in this frame. Nothing clamps the angles between the two, so it keeps to the limits itself.
   if (enableAimAssist) UpdateAimAssist();
   UpdateCameraPosition();
 }
@@ -167,6 +207,10 @@
   const engine::Vec3 targetPoint = target ? target->transform().position() : prevTargetPosition();
   const auto hits = world().Service<engine::PhysicsWorld>().SphereCastAll(
       origin, aimAssistRadius, forward, aimAssistDistance, aimAssistLayerMask);
+  const AngleRange pitchRange = PitchRange(*this);
+  const AngleRange headingRange = HeadingRange(*this);
+  // The look angles that go with aimAssistHit_.
+  engine::Vec3 look(0, 0, 0);
   aimAssistHit_.reset();
   for (const engine::RaycastHit& hit : hits) {
     if (aimAssistAvoidanceListener_ && aimAssistAvoidanceListener_->AvoidAimAssist(hit)) continue;
@@ -174,21 +218,27 @@
     // from the target to the hit point. Two directions are never more than 180 degrees apart, so
     // the default limit of 360 rejects nothing.
     if (engine::Angle(forward, hit.point - targetPoint) > aimAssistAngleLessThan) continue;
-    aimAssistHit_ = hit;
     // Aims at the middle of the collider's bounds and not at the touched point, which shifts as
     // the sphere sweeps over the surface.
     const engine::Vec3 centre = hit.collider ? hit.collider->bounds().center : hit.point;
-    const engine::Vec3 look = engine::EulerAngles(engine::LookRotation(centre - origin));
-    // The step is capped by speed times frame time: at a speed of 10 and a frame of 0.02 s the
-    // pitch turns by at most 0.2 degrees.
-    if (enableAimAssistX)
-      xRotation = engine::MoveTowardsAngle(xRotation, look.x, aimAssistXSpeed * deltaTime_);
-    if (enableAimAssistY)
-      yRotation = engine::MoveTowardsAngle(yRotation, look.y, aimAssistYSpeed * deltaTime_);
-    // Only the first hit that passes both tests, in the order the cast returned them, steers the
-    // camera; going on would add further turns in the same frame.
-    break;
+    const engine::Vec3 hitLook = engine::EulerAngles(engine::LookRotation(centre - origin));
+    // An axis the assist does not turn has no say in whether the object can be faced.
+    const bool reachable = (!enableAimAssistX || CanTurnTo(xRotation, hitLook.x, pitchRange)) &&
+                           (!enableAimAssistY || CanTurnTo(yRotation, hitLook.y, headingRange));
+    // The first hit that passes both tests, in the order the cast returned them, is kept even when
+    // the limits put it out of reach; only a reachable one may take its place.
+    if (!reachable && aimAssistHit_) continue;
+    aimAssistHit_ = hit;
+    look = hitLook;
+    if (reachable) break;
   }
+  if (!aimAssistHit_) return;
+  // A single hit steers the camera. The step is capped by speed times frame time: at a speed of 10
+  // and a frame of 0.02 s the pitch turns by at most 0.2 degrees.
+  if (enableAimAssistX)
+    xRotation = TurnWithinRange(xRotation, look.x, aimAssistXSpeed * deltaTime_, pitchRange);
+  if (enableAimAssistY)
+    yRotation = TurnWithinRange(yRotation, look.y, aimAssistYSpeed * deltaTime_, headingRange);
 }
 
 }  // namespace game
